The A/B side restore test writes the same facts several times. The makeup value, factory preset index and modified flag of the live state, side A and side B appear as bare numbers in the state XML and again in the expectations after the restore and after each switch. The preset header attributes are spelled out three times as well. Changing one value means finding its copies by hand. Please have those values stated once, with the XML and the checks both following from them. The XML text and the strength of the checks must stay the same, and a failure must still tell which step it belongs to.

The test builds a host state by hand and then looks at the processor three times: after the restore, after one A/B switch, and after the switch back. Each look asks the same four questions: which side is active, what `comp.makeupDb` reads, which factory preset index is current, and whether that preset counts as modified. The expected answers come from the state text, but nothing in the code connects the two. The text says `parameters (5)` and `factoryPresetIndex=\"5\"` for side A, and much further down the test says `5.0f` and `5` on its own.

There are two kinds of repetition here. In `stateWithActiveFlag`, the bank, index, modified and user name attributes are written out for the root element, for `SnapshotA` and for `SnapshotB`, although only the index and the modified flag ever vary. In the test body, the group of four expectations appears three times, and the first and third groups are identical word for word. A reader has to compare them line by line to learn that they are meant to be the same.

What is missing is a single description of what each stored part holds. I introduce a small struct, `StoredPreset`, with the makeup gain, the preset index and the modified flag, and three constants: `livePreset` is 7, 7 and modified, `slotA` is 5, 5 and unmodified, and `slotB` is 3, 3 and unmodified. These are the numbers the file already uses. The makeup and the index stay separate fields although they happen to be equal, because the processor restores them by different routes: one is a parameter, the other belongs to the preset header.

In the XML builder I add a local lambda, `header`, next to the existing `parameters` lambda. It produces the four attributes from a `StoredPreset`. `parameters` can stay exactly as it is, taking an int, and the callers pass the `makeupDb` field. I keep `makeupDb` an int for that reason: turning it into a float could change the text that `juce::String` produces, and I want the XML to stay the same character for character. The attribute order also matters for that, so `header` starts with a space and ends after `userPresetName`, which lets the root element append `flag` where it does today.

To check this with a value, take side B. At present its opening tag is a literal with index 3 and the modified attribute `0`, followed by `parameters (3)`. With the constants, `header (slotB)` gives the same attributes with index 3 and `0`, and `parameters (slotB.makeupDb)` gives the same tree. For the root, `header (livePreset)` gives index 7 and `1`, then comes `flag`, then the closing bracket. When the optional flag is empty, `flag` is an empty string and the attribute is absent, as it is now.

For the expectations I put a member function, `expectCurrent`, on the `ActiveSnapshotSide` fixture. It has to be a member or take the processor as an argument, because it reads `proc` and the inherited `plain` helper, and the fixture is the natural owner since every check there concerns that one processor. It takes the expected active side and a `StoredPreset`, and makes all four checks. The makeup check compares against the int converted to float, which is exact for 3, 5 and 7.

Moving expectations into a shared function has one real cost: every failure is then reported at a line inside the function, so the step is lost. I avoid that by passing a short step name and opening a `SCOPED_TRACE` with it, so a failed expectation also says whether it happened after the restore, after the switch or after the switch back. A loop over a table of steps would also remove the repetition, but the three steps read as a story, with comments explaining each one, and a loop would hide it.

Walking through a case where `c.aActive` is false shows that the checks keep their strength. After the restore, today's lines expect A inactive, 7.0f, 7 and modified; `expectCurrent` with `livePreset` expects the same. After the switch, today's conditionals pick 5.0f and 5, with A active and the preset unmodified. The new call picks `slotA` through a single conditional, which supplies 5, 5 and false together. When `c.aActive` is true, the same conditional picks `slotB` and supplies 3, 3 and false. The last step returns to `livePreset` with A inactive again.

The modified flag is now compared with `EXPECT_EQ` against the field instead of using `EXPECT_TRUE` in two places and `EXPECT_FALSE` in one. Since `isFactoryPresetDirty` returns a bool, this is the same condition; only the wording of a failure differs. The setup part, with the initial `toggleAB` and its assertion, is not repeated anywhere, so I leave it alone.

The comment above `stateWithActiveFlag` quotes the preset numbers, which would be yet another copy. I rewrite it to refer to the constants and keep its explanation of what the A/B flag decides. Beside the constants I note that makeup and index must differ between all three, because that is what lets the test tell a wrong side from the right one. No further test is needed: the parameterised test itself exercises the builder and the helper, and its name and cases do not change.

@@ -9,12 +9,30 @@
 using slvx4820::test::ProcessorStateTest;
 
 //==============================================================================
-// A state whose three parameter trees and headers all differ: the live parameters and the root
-// header (factory preset 7, modified), side A (preset 5) and side B (preset 3), each with its
-// own "Compressor Makeup". The A/B flag decides which side the root header and the live
-// parameters belong to, and so which side a switch brings back.
+// What a stored parameter tree and its preset header hold.
+struct StoredPreset
+{
+    int makeupDb;
+    int factoryPresetIndex;
+    bool dirty;
+};
+
+// Makeup and index differ between all three, so that a mix-up of any two shows.
+const StoredPreset livePreset { 7, 7, true };
+const StoredPreset slotA { 5, 5, false };
+const StoredPreset slotB { 3, 3, false };
+
+// A state with livePreset as the live parameters and the root header, slotA as side A and slotB
+// as side B. The A/B flag decides which side the root header and the live parameters belong to,
+// and so which side a switch brings back.
 juce::String stateWithActiveFlag (const std::optional<juce::String>& snapshotAActive)
 {
+    const auto header = [] (const StoredPreset& preset)
+    {
+        return " factoryPresetBank=\"mirvo-proposals-v2\" factoryPresetIndex=\"" + juce::String (preset.factoryPresetIndex)
+             + "\" factoryPresetDirty=\"" + (preset.dirty ? "1" : "0") + "\" userPresetName=\"\"";
+    };
+
     const auto parameters = [] (int makeupDb)
     {
         return "<PARAMETERS><PARAM id=\"comp.makeupDb\" value=\"" + juce::String (makeupDb) + "\"/></PARAMETERS>";
@@ -22,13 +40,10 @@
 
     const auto flag = snapshotAActive ? " snapshotAActive=\"" + *snapshotAActive + "\"" : juce::String();
 
-    return "<SLVX4820State schemaVersion=\"2\" factoryPresetBank=\"mirvo-proposals-v2\" factoryPresetIndex=\"7\""
-           " factoryPresetDirty=\"1\" userPresetName=\"\"" + flag + ">"
-         + parameters (7)
-         + "<SnapshotA factoryPresetBank=\"mirvo-proposals-v2\" factoryPresetIndex=\"5\" factoryPresetDirty=\"0\" userPresetName=\"\">"
-         + parameters (5) + "</SnapshotA>"
-         + "<SnapshotB factoryPresetBank=\"mirvo-proposals-v2\" factoryPresetIndex=\"3\" factoryPresetDirty=\"0\" userPresetName=\"\">"
-         + parameters (3) + "</SnapshotB>"
+    return "<SLVX4820State schemaVersion=\"2\"" + header (livePreset) + flag + ">"
+         + parameters (livePreset.makeupDb)
+         + "<SnapshotA" + header (slotA) + ">" + parameters (slotA.makeupDb) + "</SnapshotA>"
+         + "<SnapshotB" + header (slotB) + ">" + parameters (slotB.makeupDb) + "</SnapshotB>"
          + "</SLVX4820State>";
 }
 
@@ -52,6 +67,17 @@
 
 class ActiveSnapshotSide : public ProcessorStateTest, public ::testing::WithParamInterface<ActiveSideCase>
 {
+protected:
+    // The step names the failing call, as every check reports a line in here.
+    void expectCurrent (const char* step, bool aActive, const StoredPreset& preset)
+    {
+        SCOPED_TRACE (step);
+
+        EXPECT_EQ (proc.isSnapshotAActive(), aActive);
+        EXPECT_EQ (plain (proc, "comp.makeupDb"), static_cast<float> (preset.makeupDb));
+        EXPECT_EQ (proc.getCurrentFactoryPresetIndex(), preset.factoryPresetIndex);
+        EXPECT_EQ (proc.isFactoryPresetDirty(), preset.dirty);
+    }
 };
 
 TEST_P (ActiveSnapshotSide, RestoresOnTheFlaggedSideAndSwitchesToTheOther)
@@ -65,24 +91,15 @@
     setState (proc, wrap (stateWithActiveFlag (c.flag)));
 
     // The live parameters and the root header belong to the active side, whichever it is.
-    EXPECT_EQ (proc.isSnapshotAActive(), c.aActive);
-    EXPECT_EQ (plain (proc, "comp.makeupDb"), 7.0f);
-    EXPECT_EQ (proc.getCurrentFactoryPresetIndex(), 7);
-    EXPECT_TRUE (proc.isFactoryPresetDirty());
+    expectCurrent ("after the restore", c.aActive, livePreset);
 
     // A switch brings the other side's slot.
     proc.toggleAB();
-    EXPECT_EQ (proc.isSnapshotAActive(), ! c.aActive);
-    EXPECT_EQ (plain (proc, "comp.makeupDb"), c.aActive ? 3.0f : 5.0f);
-    EXPECT_EQ (proc.getCurrentFactoryPresetIndex(), c.aActive ? 3 : 5);
-    EXPECT_FALSE (proc.isFactoryPresetDirty());
+    expectCurrent ("after the switch", ! c.aActive, c.aActive ? slotB : slotA);
 
     // And back: the side the state was restored on, with its header.
     proc.toggleAB();
-    EXPECT_EQ (proc.isSnapshotAActive(), c.aActive);
-    EXPECT_EQ (plain (proc, "comp.makeupDb"), 7.0f);
-    EXPECT_EQ (proc.getCurrentFactoryPresetIndex(), 7);
-    EXPECT_TRUE (proc.isFactoryPresetDirty());
+    expectCurrent ("after the switch back", c.aActive, livePreset);
 }
 
 INSTANTIATE_TEST_SUITE_P (Flags, ActiveSnapshotSide, ::testing::ValuesIn (activeSideCases),
